The About and Help windows should come back exactly as they were after the user puts them away. Today the tests compare a reopened window only after a mouse click on Ok, and they look at its title, size and child widgets, not at the words it shows. A window that reopened with an empty caption would pass. Please cover both windows when they are dismissed by clicking Ok, by pressing Space on Ok and by the frame's close button, and check that their captions and text survive reopening. A failure should tell us which way of dismissing caused it.

The helper behind this test opens a window, records some of its state, puts it away, opens it again and compares. What it records is the title, the size and the list of child pointers. Its comment promises more than that, since it says that opening again shows the very same window "with the same content". None of the three recorded values is the content in the sense a user means, which is the words on the labels, on the button and in the text box.

The child pointers are still a useful check. If the list is the same after reopening, no child was destroyed and built anew. A pointer says nothing about what the widget behind it displays, though, and this is the gap between the comment and the comparisons.

Suppose the About window cleared the text of one of its labels on every opening after the first. The title would match, the size would match, and `findChildren` would return the same pointers in the same order. All three present comparisons would pass. If the caption is recorded as well, the list of texts from the first opening holds the caption and the later list holds an empty string in that position, so the comparison fails.

The second gap is the way the window is put away. The only action before the comparisons is `QTest::mouseClick` on Ok. The frame's close button is exercised too, but only after the comparisons, so they never describe a window that was closed by its frame. That path deserves the same scrutiny, because closing goes through Qt's close event and not through the button, and a window could treat the two differently.

The keyboard is the third gap. Space is the ordinary key for pressing a focused push button, and a user who opens one of these windows from the keyboard will expect to dismiss it that way. The helper never sends a key. A button that reacted to the mouse through some special handling, but not to its normal click, would go unnoticed here.

I want one procedure with the way of dismissing as an option, not three similar helpers. The steps around the dismissal are the same in each case: the window must be hidden, must survive pending deferred deletion, must open again and must match what was recorded. Only the single step in the middle differs, so an enum parameter and a `switch` at that point describe the variation well.

For the test itself I choose a Qt Test data table with one row per way of dismissing. The alternative is a loop over the enum inside the test function, but then a failure reports a line in the shared helper and nothing about which way was being tried. With a table, Qt Test prints the row's name with the failure, for example "Space on Ok", and a single row can also be run by itself.

A data column needs its type to be known to Qt's metatype system. Newer versions of Qt work this out for an enum by themselves, while older ones require `Q_DECLARE_METATYPE`. Declaring it is harmless where it is not needed, so I declare it. The macro has to stand at global scope, which means after the unnamed namespace closes and before the test class that uses the column.

The recorded state grows from three values to four, and it is taken twice, so I gather it in a small struct with one function that fills it and one that compares two of them. The function takes a `const QWidget&`, which suits both windows because both derive from `QWidget`. It needs no template, so the `template findChildren` syntax disappears from the helper as well.

For the texts I collect the `text()` of each label and each push button, and the plain text of each text edit, kind by kind. A label that carries only a picture contributes an empty string, which does no harm because it is empty both times. I do not write the expected captions into this test. Its question is whether reopening changes anything, and for that the first opening is the right reference. Both windows document that `open()` never changes their content, so the expectation rests on a stated promise.

`QCOMPARE` returns from the function in which it stands. When the comparisons move into a function of their own, a mismatch no longer leaves the helper by itself. The helper therefore has to ask `QTest::currentTestFailed()` after comparing and return if it is true. The test function already handles the same situation between the About window and the Help window, so this follows an existing habit.

In the Space case I first check that Ok has the focus and then send the key to it. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. Without the focus check, the row could pass even if a real user's Space went somewhere else. The check runs on a freshly built window right after it becomes active, so it concerns the first opening only.

The close through the window handle at the end of the helper stays in place for all rows. In the row for the frame's close button, the window is therefore closed by its frame, reopened, compared and closed by its frame again. The repetition is cheap and shows that the path works a second time. The row for the mouse click keeps the sequence that exists today, click, reopen and frame close, so no present check is lost.

The helper's name has to change, because its present name speaks of Ok alone and one of the ways no longer involves that button. It is local to this unnamed namespace, so nothing else can depend on it. The name of the test function I leave alone, since someone may select it on the command line. After the change it runs three rows with two windows each, so six windows are dismissed, reopened and compared where there are two now.

@@ -55,22 +55,72 @@
     return window.windowIcon().pixmap(32, 32).toImage().pixelColor(16, 2);
 }
 
-// Ok hides without destroying; opening again shows the very same window with the same content;
-// closing by the frame only hides too.
-template <typename Window> void okHidesAndReopensUnchanged(const char* okName)
+// The ways a user can put a window away.
+enum class Dismissal { OkClick, OkSpace, FrameClose };
+
+// What a window shows and is made of, taken before it is hidden and again once it is reopened.
+struct Snapshot {
+    QString title;
+    QSize size;
+    // Pointers to the children; the same list after reopening means nothing was rebuilt.
+    QList<QWidget*> children;
+    // The captions of the labels, then of the buttons, then the contents of the text boxes.
+    QStringList texts;
+};
+
+Snapshot snapshotOf(const QWidget& window)
+{
+    Snapshot snapshot;
+    snapshot.title = window.windowTitle();
+    snapshot.size = window.size();
+    snapshot.children = window.findChildren<QWidget*>();
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        snapshot.texts << label->text();
+    }
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        snapshot.texts << button->text();
+    }
+    for (const QTextEdit* box : window.findChildren<QTextEdit*>()) {
+        snapshot.texts << box->toPlainText();
+    }
+    return snapshot;
+}
+
+// A mismatch returns from here only; the caller has to ask currentTestFailed().
+void compareSnapshots(const Snapshot& actual, const Snapshot& expected)
+{
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.children, expected.children);
+    QCOMPARE(actual.texts, expected.texts);
+}
+
+// Each way of dismissing hides without destroying; opening again shows the very same window with
+// the same content. Whatever the way, the reopened window is closed by its frame at the end, which
+// only hides too.
+template <typename Window> void hidesAndReopensUnchanged(const char* okName, Dismissal dismissal)
 {
     // QPointer turns null if the window is deleted, which the later QVERIFY(window) checks rely
     // on.
     QPointer<Window> window = new Window;
     QVERIFY(openActive(*window));
-    const QString title = window->windowTitle();
-    const QSize size = window->size();
-    // Pointers to the children; the same list after reopening means nothing was rebuilt.
-    const QList<QWidget*> children = window->template findChildren<QWidget*>();
+    const Snapshot before = snapshotOf(*window);
 
     auto* ok = window->template findChild<QPushButton*>(okName);
     QVERIFY(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    switch (dismissal) {
+    case Dismissal::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Dismissal::OkSpace:
+        // keyClick reaches the button even without focus, but a user's Space would not.
+        QCOMPARE(QApplication::focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Dismissal::FrameClose:
+        window->windowHandle()->close();
+        break;
+    }
     QVERIFY(!window->isVisible());
     // Runs any pending deleteLater now, so a hide that scheduled deletion would show up in the
     // next check.
@@ -78,9 +128,10 @@
     QVERIFY(window);
 
     QVERIFY(openActive(*window));
-    QCOMPARE(window->windowTitle(), title);
-    QCOMPARE(window->size(), size);
-    QCOMPARE(window->template findChildren<QWidget*>(), children);
+    compareSnapshots(snapshotOf(*window), before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Closing through the window handle acts as the frame's close button does.
     window->windowHandle()->close();
@@ -93,6 +144,9 @@
 
 } // namespace
 
+// Lets a test's data table have a column of this type.
+Q_DECLARE_METATYPE(Dismissal)
+
 class TestSecondaryWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +154,7 @@
     void helpWindowShowsEveryLineCentredInCyanOnBlack();
     void helpTextCannotBeChangedButCursorReachesTheEnd();
     void helpTextIsSkippedByTab();
+    void okHidesAndReopensSameWindow_data();
     void okHidesAndReopensSameWindow();
     void aboutWindowFitsItsContentAndOnlyOkTakesFocus();
     void windowIconsHaveTheirRims();
@@ -208,15 +263,25 @@
     QCOMPARE(QApplication::focusWidget(), cmdOk);
 }
 
+void TestSecondaryWindows::okHidesAndReopensSameWindow_data()
+{
+    // The row's name is printed with a failure, which tells the ways apart.
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("click on Ok") << Dismissal::OkClick;
+    QTest::newRow("Space on Ok") << Dismissal::OkSpace;
+    QTest::newRow("frame closed") << Dismissal::FrameClose;
+}
+
 void TestSecondaryWindows::okHidesAndReopensSameWindow()
 {
-    okHidesAndReopensUnchanged<Form2>("cmdOK");
+    QFETCH(Dismissal, dismissal);
+    hidesAndReopensUnchanged<Form2>("cmdOK", dismissal);
     // A QVERIFY failing inside the helper returns from the helper only, so the failure is checked
     // here before the second window runs.
     if (QTest::currentTestFailed()) {
         return;
     }
-    okHidesAndReopensUnchanged<frmHelp>("cmdOk");
+    hidesAndReopensUnchanged<frmHelp>("cmdOk", dismissal);
 }
 
 void TestSecondaryWindows::aboutWindowFitsItsContentAndOnlyOkTakesFocus()
